The window-shape tests accept far too many outlines. A cut pixel only has to lie within 9 pixels of two edges, and more than four pixels must be cut in total. Square notches would therefore pass in place of the rounded corners. Nothing looks at pixels outside the window either, so a misplaced piece that sticks out goes unnoticed.

Pin the rounded outline of all four corners exactly, including the small difference between top and bottom. Also check how far the pieces reach past the window, and that the ellipses meet the window edges. A failure should show which corner is wrong.

The region tests are meant to protect the cut-corner shape of the clock window, but the main one is loose. `OnlyTheFourCornersAreCut` walks over the window, counts the pixels that `RegionCovers` leaves out, and asks that each one is within 9 pixels of both a vertical and a horizontal edge. It ends with `EXPECT_GT(cut, 4)`. That says where a cut may be, but almost nothing about its form.

The clearest way to see the gap is to imagine the four ellipses missing from `kWindowRegionPieces`. The two rectangles, `{0, 6, 165, 417}` and `{6, 0, 159, 423}`, then leave a square notch of 6 by 6 pixels in each top corner and one of 6 by 5 pixels in each bottom corner. That is 132 cut pixels, all of them near two edges and far more than four. The present checks in this test accept it, although the window would have visibly stepped corners. The left and right mirror test probably accepts it too, because the notches are symmetric.

So I want the exact outline stated. The constants make it easy to work out. Each ellipse has an 18 by 18 box, which the coverage rule shortens to 17 by 17, so both radii are 8.5. Measured from the centre pixel of an ellipse, a pixel is covered when the sum of its squared offsets is at most 72.25. The offsets are whole numbers, so the sum is always an integer and no pixel sits on the boundary. Floating-point rounding therefore cannot flip a result.

For the top left corner this gives 6, 4, 2, 2, 1 and 1 cut pixels in the rows from 0 to 5. Two pixels show how tight it is. Pixel (2, 2) has offsets of 6 and 6, which sum to 72, so it is covered. Pixel (0, 5) has offsets of 8 and 3, which sum to 73, so it is cut. The row below, row 6, already belongs to the full-width rectangle and loses nothing.

The bottom corners are not quite the same. The full-width rectangle ends at 417, exclusive, so it still covers row 416, which is the mirror of row 5. Pixel (0, 416) is therefore kept while (0, 5) is cut. Counted from the bottom edge, the rows lose 6, 4, 2, 2 and 1 pixels. That makes 16 pixels in each top corner, 15 in each bottom corner and 62 altogether.

I considered a table of cut counts per row, which would be shorter. I prefer small pictures with `#` for a covered pixel and `.` for a cut one. A reader can judge the curve at a glance, and when `CornersMatchTheirPictures` fails, it prints the expected and actual row as text next to the corner's name. With counts, the reader would have to translate a number back into a shape, and a row with a hole in the middle would need a separate check.

Computing the expected pictures from the ellipse formula would also be possible, but then the test would repeat the rule that `RegionCovers` relies on. A wrong radius in the pieces could be matched by the same wrong radius in the expectation. Written-out pictures are independent of the constants, and that is the point of having them. I write out all four corners instead of mirroring one, so that each failure refers to something literally present in the test.

The pictures are 9 pixels wide and high, the same reach that the existing edge check uses. I give that size the name `kCornerSize` and use it in `OnlyTheFourCornersAreCut` as well. The two tests then complement each other: one fixes what is cut inside the corner squares, and the other proves that nothing outside those squares is cut. If the two sizes could drift apart, a band of pixels could end up checked by neither test.

In the same test, `EXPECT_GT(cut, 4)` becomes an exact comparison with 62. This is stricter, so nothing that was caught before slips through. With the ellipses gone, the count is 132: the old comparison passes and the new one fails. The picture test fails as well, because row 1 of the top left corner comes out as `......###` where `....#####` is expected. The comment that explains the limit of four has to go with it, since it would no longer be true.

The difference between top and bottom deserves its own test. Somebody could read the pictures, take the extra pixel at the top for a slip, and even it out. `TopAndBottomMirrorEachOtherExceptForOneRow` compares each row of the upper half with its mirror in the lower half and allows a difference only at the two end pixels of row 5. Its comment gives the reason, namely where the full-width rectangle begins and ends. The test records how the shape is today and makes no claim that the asymmetry is desirable.

The second gap is outside the window. `OnlyTheFourCornersAreCut` visits only x below `kClockWindowWidth` and y below `kClockWindowHeight`. If the full-width rectangle ended at 166 instead of 165, pixel (165, 6) would be covered, yet this loop would never ask about it. On screen the window bounds would probably clip it, but the piece would still be wrong.

The new check scans a margin of 20 pixels on every side, which is wider than an ellipse box. It cannot demand that nothing is covered there, because the narrower rectangle ends at 423 and so does cover part of row 422, directly below the window. I skip exactly that row within the window's columns and require everything else outside to be uncovered. The test name says this openly, so the exception does not look like an oversight.

The last test concerns the boxes of the ellipses. Their right and bottom bounds go one pixel past the window, because an elliptic region stops short of its box there. That is easy to mistake for an off-by-one. The test checks that each ellipse covers its first column and row and the second to last ones, but nothing in the last column or row. It then requires the covered extent to meet a vertical and a horizontal edge of the window. For the box `{148, 405, 166, 423}`, the last covered column is 164 and the last covered row is 421, which are exactly the last pixels of the window.

Everything stays within the tests and uses the existing `Covers` and `RegionCovers` helpers, so the clock itself behaves as before. The only new include is `<array>`, for the rows of a picture. The introductory comment of the file also needs a few more words, because it describes what the region tests check, and they now check the corner pictures and the surroundings of the window too.

@@ -4,13 +4,15 @@
  * time, and the twelve Roman numerals with their anchors and font height. It also covers the
  * rounding multiply-divide behind the scaling and the pieces that make up the window's cut-corner
  * shape. Hand points are truncated toward zero, while MulDivRounded rounds halves away from zero
- * and returns -1 on failure. The region tests rasterize the pieces with their own coverage rule
- * and check every pixel of the window.
+ * and returns -1 on failure. The region tests rasterize the pieces with their own coverage rule,
+ * check every pixel of the window and compare its corners with drawn pictures. They also check
+ * how far the pieces reach past the window.
  */
 #include "clock/FaceGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -207,6 +209,59 @@
 
 // ---- Window shape ------------------------------------------------------------------------
 
+// Side of the square that each corner picture shows.
+constexpr int kCornerSize = 9;
+
+// '#' marks a covered pixel and '.' a cut one; the rows run from top to bottom.
+struct CornerPicture {
+    const char* name;
+    int left, top;  // the window pixel that the picture starts at
+    std::array<const char*, kCornerSize> rows;
+};
+
+// The top corners lose pixels in six rows, the bottom ones in five.
+const CornerPicture kCornerPictures[] = {
+    {"top left", 0, 0,
+     {"......###",
+      "....#####",
+      "..#######",
+      "..#######",
+      ".########",
+      ".########",
+      "#########",
+      "#########",
+      "#########"}},
+    {"top right", kClockWindowWidth - kCornerSize, 0,
+     {"###......",
+      "#####....",
+      "#######..",
+      "#######..",
+      "########.",
+      "########.",
+      "#########",
+      "#########",
+      "#########"}},
+    {"bottom left", 0, kClockWindowHeight - kCornerSize,
+     {"#########",
+      "#########",
+      "#########",
+      "#########",
+      ".########",
+      "..#######",
+      "..#######",
+      "....#####",
+      "......###"}},
+    {"bottom right", kClockWindowWidth - kCornerSize, kClockWindowHeight - kCornerSize,
+     {"#########",
+      "#########",
+      "#########",
+      "#########",
+      "########.",
+      "#######..",
+      "#######..",
+      "#####....",
+      "###......"}}};
+
 // Elliptic regions cover the pixels whose centres lie inside the ellipse inscribed in the
 // box shortened by one pixel at the right and bottom.
 bool Covers(const RegionPiece& piece, int x, int y) {
@@ -239,21 +294,39 @@
     for (const auto& c : cases) EXPECT_EQ(RegionCovers(c.x, c.y), c.covered) << c.x << ", " << c.y;
 }
 
+// Part of one pixel row of the region, drawn like a row of a corner picture.
+std::string DrawCornerRow(int left, int y) {
+    std::string row;
+    for (int x = left; x < left + kCornerSize; ++x) row += RegionCovers(x, y) ? '#' : '.';
+    return row;
+}
+
+TEST(FaceGeometryRegion, CornersMatchTheirPictures) {
+    for (const CornerPicture& picture : kCornerPictures) {
+        SCOPED_TRACE(picture.name);
+        int y = picture.top;
+        for (const char* expected : picture.rows) {
+            EXPECT_EQ(DrawCornerRow(picture.left, y), expected) << "y = " << y;
+            ++y;
+        }
+    }
+}
+
 TEST(FaceGeometryRegion, OnlyTheFourCornersAreCut) {
     int cut = 0;
     for (int y = 0; y < kClockWindowHeight; ++y) {
         for (int x = 0; x < kClockWindowWidth; ++x) {
             if (RegionCovers(x, y)) continue;
             ++cut;
-            // Every cut pixel must lie within 9 pixels of both a vertical and a horizontal edge,
-            // and more than four cut pixels shows the corners are rounded beyond a single pixel
-            // each.
-            const bool nearVerticalEdge = x < 9 || x >= kClockWindowWidth - 9;
-            const bool nearHorizontalEdge = y < 9 || y >= kClockWindowHeight - 9;
+            // Every cut pixel must lie near both a vertical and a horizontal edge, inside the
+            // square of a corner picture, so the pictures show everything that is cut.
+            const bool nearVerticalEdge = x < kCornerSize || x >= kClockWindowWidth - kCornerSize;
+            const bool nearHorizontalEdge = y < kCornerSize || y >= kClockWindowHeight - kCornerSize;
             EXPECT_TRUE(nearVerticalEdge && nearHorizontalEdge) << x << ", " << y;
         }
     }
-    EXPECT_GT(cut, 4);
+    // Each top corner loses 16 pixels and each bottom corner 15.
+    EXPECT_EQ(cut, 2 * 16 + 2 * 15);
 }
 
 TEST(FaceGeometryRegion, LeftAndRightCornersMirrorEachOther) {
@@ -265,4 +338,47 @@
     }
 }
 
+TEST(FaceGeometryRegion, TopAndBottomMirrorEachOtherExceptForOneRow) {
+    // The full-width rectangle starts six rows below the top edge but ends five rows above the
+    // bottom edge, so the sixth row loses its two end pixels at the top only.
+    for (int y = 0; y < kClockWindowHeight / 2; ++y) {
+        const int mirrored = kClockWindowHeight - 1 - y;
+        for (int x = 0; x < kClockWindowWidth; ++x) {
+            const bool cutAtTheTopOnly = y == 5 && (x == 0 || x == kClockWindowWidth - 1);
+            ASSERT_EQ(RegionCovers(x, y), RegionCovers(x, mirrored) && !cutAtTheTopOnly) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FaceGeometryRegion, PiecesLeaveTheWindowOnlyInTheRowBelowIt) {
+    const int margin = 20;  // wider than an ellipse's box
+    for (int y = -margin; y < kClockWindowHeight + margin; ++y) {
+        for (int x = -margin; x < kClockWindowWidth + margin; ++x) {
+            // Skips the window itself and the one row directly below it.
+            if (x >= 0 && x < kClockWindowWidth && y >= 0 && y <= kClockWindowHeight) continue;
+            EXPECT_FALSE(RegionCovers(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FaceGeometryRegion, EllipsesMeetTheWindowEdgesOnePixelShortOfTheirBoxes) {
+    for (const RegionPiece& piece : kWindowRegionPieces) {
+        if (piece.shape != RegionShape::Ellipse) continue;
+        const Rect& box = piece.bounds;
+        SCOPED_TRACE(box.left);
+        SCOPED_TRACE(box.top);
+        // The last covered column and row come one before the last ones of the box.
+        const int lastX = box.right - 2, lastY = box.bottom - 2;
+        const int middleX = (box.left + lastX) / 2, middleY = (box.top + lastY) / 2;
+        EXPECT_TRUE(Covers(piece, box.left, middleY));
+        EXPECT_TRUE(Covers(piece, lastX, middleY));
+        EXPECT_TRUE(Covers(piece, middleX, box.top));
+        EXPECT_TRUE(Covers(piece, middleX, lastY));
+        for (int x = box.left; x < box.right; ++x) EXPECT_FALSE(Covers(piece, x, lastY + 1)) << x;
+        for (int y = box.top; y < box.bottom; ++y) EXPECT_FALSE(Covers(piece, lastX + 1, y)) << y;
+        EXPECT_TRUE(box.left == 0 || lastX == kClockWindowWidth - 1);
+        EXPECT_TRUE(box.top == 0 || lastY == kClockWindowHeight - 1);
+    }
+}
+
 }  // namespace
